`BuildObjectListSQL` writes the FROM texts of kinds 46, 55, 57, 58, 60, 64, 66 and 127 directly inside its switch, so the conditions and `break` statements are hard to find among long chains of joins. Most of these kinds, and the shared table and routine texts, also repeat the same `pg_roles` owner join, differing only in the owner column. Please restructure this so that the switch shows what each kind selects, and that repeated owner join is written once. Callers rely on aliases and blanks, so the FROM and WHERE text of every kind must stay character for character the same.

`BuildObjectListSQL` works in two styles today. Some of its FROM texts come from helpers in the anonymous namespace, such as `TableFrom` and `RoutineFrom`. Kinds 46, 55, 57, 58, 60, 64, 66 and 127 instead stream their whole FROM text into a local `TPieces from` inside the switch. Kind 46 alone chains nine catalogs there before its single WHERE line appears, and kind 57 chains ten.

This makes the switch hard to read for its main purpose, which is to say what each kind selects. For kind 58 the condition that matters is `C.relkind = 'S'`, and for kind 66 it is `ConInf.contype <> 't'`. Both come after a run of joins. The comments have the same problem: the one in kind 66 mixes facts about the joins, such as `conrelid` being 0 for a domain constraint, with the reason for the condition.

The second weakness is repetition. The owner join, `LEFT JOIN pg_roles AS TblRol` followed by a comparison of `TblRol.oid` with an owner column, is written with identical padding in eight places: `TableFrom`, `RoutineFrom`, and kinds 46, 55, 58, 60, 66 and 127. Only the column differs, for example `Prc.proowner`, `T.typowner` or `Syn.synowner`. Nothing tells a reader that these copies are meant to agree.

I extend the style that the file already has. Each of the eight inline kinds gets its own helper in the anonymous namespace, taking `QString& from` as `TableFrom` and `RoutineFrom` do, and its case calls that helper with `FromText`. The WHERE text stays in the case. The switch then reads as a list of kinds with their conditions, and the facts about joins sit beside the joins.

For the repeated join I add `OwnerJoin`, which takes the FROM text and the qualified owner column. It belongs before `TableFrom`, because `TableFrom` and `RoutineFrom` use it as well as the new helpers. In all eight texts the owner join is the last one, so calling it at the end of a helper keeps the order of the joins.

I considered a table of structures, with one row per join holding catalog, alias and both sides of the comparison. It does not fit these texts well. The description join of kind 46 carries extra terms on `D.classoid` and `D.objsubid`, the joins to `pg_tables` and `pg_views` in kind 57 compare both name and schema, and the padding varies between kinds. Such a table would need exceptions for all of that, and the SQL would be harder to recognise than it is as plain literals.

I also considered normalising the blanks while moving the texts, since the server ignores them. I decide against it, because the file's opening comment says that callers rely on aliases and leading blanks, and tests compare at least part of some of these texts literally. A restructuring that leaves every character alone can be checked by simple comparison, whereas one that also tidies the blanks cannot.

The blanks therefore need care in `OwnerJoin`. `TPieces` puts one blank before each piece, and the existing comparison has two blanks after the equals sign. I pass the comparison as a piece that ends in `=` and one blank, and then the column as a separate piece. The writer supplies the second blank, so no string has to be concatenated by hand. The trailing blank in that literal looks accidental, so it deserves a comment.

Kind 58 serves as an example. At present its FROM text ends with ` LEFT JOIN pg_roles       AS TblRol  ON  TblRol.oid          =  C.relowner`. With the new code `SequenceFrom` writes the `pg_class` and `pg_namespace` part, and `OwnerJoin(from, "C.relowner")` writes the `pg_roles` piece, then ` ON  TblRol.oid          = `, then a blank and `C.relowner`. The result is the same string, and the WHERE text is still ` WHERE  C.relkind         = 'S'`.

Kind 127 is a second example, and it shows why the column has to be a complete qualified name. Its aliases are lower case, so the argument is `c.relowner`, and the text ends in `=  c.relowner` as it does now. Similarly, the join in kind 55 that compares `T.typrelid` with `c.oid` keeps its lower-case `c`, although the alias is declared as `C`. An unquoted identifier is folded by the server, so this is correct SQL and there is no reason to alter it.

Three owner joins do not go through `OwnerJoin`. Kind 57 pads its columns two blanks wider, so the shared text would change its output. Kind 64 calls the role `Rol` and not `TblRol`, and its next join depends on that alias. The package text compares `pac.pkgowner` with `TblRol.oid` in the opposite order. I leave all three spelled out, and comments in the trigger and link helpers give the reason, so that nobody merges them later without noticing the difference.

Once the eight cases call helpers, nothing in the switch streams into the local `from` any more, so that variable goes and only `where` remains. The comment above the two writers explains how a case mixes both, so it has to change too. The file's opening comment describes the helpers as supplying only joins that several kinds share. That is no longer the whole truth, so I reword it to say where FROM texts and conditions are now written.

The comments move with the code that they explain. The description of `C`, `C2`, `N` and `N2` goes to the index helper, the warning about matching `pg_tables` and `pg_views` by name and schema goes to the trigger helper, and the remark on `_RETURN` rules goes to the rule helper. The comment of kind 66 splits: the facts about null partners go with the joins, while the sentence on contype `t` stays beside the condition. For kind 57 the note that internal triggers are in the result stays in the case, since it concerns the missing WHERE text.

The signature of `BuildObjectListSQL` does not change, and neither does any alias, so callers should need no adjustment. A useful test pins the exact FROM and WHERE text of the eight moved kinds, plus one table kind and, at a version below 90400, kind 51 or 52, because those two now end through `OwnerJoin`. The most telling part to compare is the tail of each FROM text, where a lost or doubled blank after the equals sign would show. Kinds 57 and 64 deserve their own expectations, since they deliberately keep a different owner join.

@@ -1,8 +1,9 @@
 /*
  * Assembles SQL texts that list PostgreSQL and EDB catalog objects; nothing is executed here.
- * BuildObjectListSQL picks FROM and WHERE texts by kind, with small helpers supplying the joins
- * that several kinds share, and the server version and EDB flag decide which catalog columns may
- * be named. The package sub-select feeds kinds 53 and 54 and uses the same version split as
+ * BuildObjectListSQL picks FROM and WHERE texts by kind: the FROM text comes from helpers, one per
+ * kind or group of kinds, and the condition is written in the kind's case. The server version and
+ * the EDB flag decide which catalog columns may be named.
+ * The package sub-select feeds kinds 53 and 54 and uses the same version split as
  * SchemaListSQL, so what one lists as a package the other leaves out as a schema. Aliases and
  * leading blanks are relied on by callers that append their own text.
  */
@@ -33,6 +34,16 @@
     QString& m_text;
 };
 
+// Joins the owner as TblRol; ownerColumn is the qualified column that holds the owner's oid. It
+// comes last in the FROM text of the helpers that use it.
+void OwnerJoin(QString& from, const char* ownerColumn) {
+    // The blank after the equals sign is wanted: with the one TPieces adds before the column, the
+    // text has two there.
+    TPieces(from) << "LEFT JOIN pg_roles       AS TblRol"
+                  << " ON  TblRol.oid          = "
+                  << ownerColumn;
+}
+
 // Shared by tables, views and materialized views. The outer joins keep a relation's row even when
 // no partner is found.
 void TableFrom(QString& from, bool withTablespace) {
@@ -46,8 +57,7 @@
     if (withTablespace)
         p << "LEFT JOIN pg_tablespace  AS TblSpe"
           << " ON  TblSpe.oid          =   TblInf.reltablespace";
-    p << "LEFT JOIN pg_roles       AS TblRol"
-      << " ON  TblRol.oid          =  TblInf.relowner";
+    OwnerJoin(from, "TblInf.relowner");
 }
 
 // Common base of procedures, functions and aggregates. Each join goes to the oid of its catalog,
@@ -57,9 +67,8 @@
                   << "LEFT JOIN pg_namespace   AS Nms"
                   << " ON  Prc.pronamespace    =   Nms.oid"
                   << "LEFT JOIN pg_type        AS Typ"
-                  << " ON  Prc.prorettype      =   Typ.oid"
-                  << "LEFT JOIN pg_roles       AS TblRol"
-                  << " ON  TblRol.oid          =  Prc.proowner";
+                  << " ON  Prc.prorettype      =   Typ.oid";
+    OwnerJoin(from, "Prc.proowner");
 }
 
 // Must come after RoutineFrom, whose alias Prc it names. For a routine that is no aggregate, Agr
@@ -81,6 +90,121 @@
                   << " ON  pac.pkgowner        = TblRol.oid";
 }
 
+// C is the index itself and C2 the table it belongs to, reached through pg_index. N and N2 are
+// their schemas in the same order, and the owner comes from the index's row.
+void IndexFrom(QString& from) {
+    TPieces(from) << "FROM pg_class            AS C"
+                  << "LEFT JOIN pg_namespace   AS N"
+                  << " ON  C.relnamespace      =   N.oid"
+                  << "LEFT JOIN pg_index       AS I"
+                  << " ON  C.oid               =   I.indexrelid"
+                  << "LEFT JOIN pg_am          AS AM"
+                  << " ON  C.relam             =   AM.oid"
+                  << "LEFT JOIN pg_tablespace  AS T"
+                  << " ON  C.reltablespace     =   T.oid"
+                  << "LEFT JOIN pg_class       AS C2"
+                  << " ON  I.indrelid          =   C2.oid"
+                  << "LEFT JOIN pg_namespace   AS N2"
+                  << " ON  C2.relnamespace     =   N2.oid"
+                  << "LEFT JOIN pg_description AS D"
+                  // The comment's catalog and sub-id: an oid reused by another catalog, or a
+                  // column comment, must not duplicate the index's row.
+                  << " ON  C.oid               =   D.objoid"
+                     " AND D.classoid = 'pg_class'::regclass AND D.objsubid = 0";
+    OwnerJoin(from, "C.relowner");
+}
+
+// C is the relation behind a composite type and null for a type without attributes.
+void TypeFrom(QString& from) {
+    TPieces(from) << "FROM pg_type             AS T"
+                  << "LEFT JOIN pg_namespace   AS N"
+                  << " ON  T.typnamespace      =   N.oid"
+                  << "LEFT JOIN pg_class       AS C"
+                  << " ON  T.typrelid          =   c.oid";
+    OwnerJoin(from, "T.typowner");
+}
+
+// pg_tables and pg_views carry no oid, so they are matched by name and schema together; by name
+// alone, a table of the same name in another schema would repeat the trigger's row. Which of
+// TblShe and VieShe is filled tells whether the trigger sits on a table or a view. RefTblInf is
+// null unless the trigger belongs to a constraint that refers to another table.
+void TriggerFrom(QString& from) {
+    TPieces(from) << "FROM pg_trigger            AS TrgInf"
+                  << "LEFT JOIN pg_class         AS TblInf"
+                  << "  ON  TrgInf.tgrelid       =   TblInf.oid"
+                  << "LEFT JOIN pg_class         AS RefTblInf"
+                  << "  ON  TrgInf.tgconstrrelid =   RefTblInf.oid"
+                  << "LEFT JOIN pg_proc          AS FncInf"
+                  << "  ON  TrgInf.tgfoid        =   FncInf.oid"
+                  << "LEFT JOIN pg_namespace     AS Nms"
+                  << "  ON  TblInf.relnamespace  =   Nms.oid"
+                  << "LEFT JOIN pg_tables        AS TblShe"
+                  << "  ON  TblInf.relname       =   TblShe.tablename"
+                  << "  AND Nms.nspname          =   TblShe.schemaname"
+                  << "LEFT JOIN pg_views         AS VieShe"
+                  << "  ON  TblInf.relname       =   VieShe.viewname"
+                  << "  AND Nms.nspname          =   VieShe.schemaname"
+                  << "LEFT JOIN pg_namespace     AS FncNms"
+                  << "  ON  FncInf.pronamespace  =   FncNms.oid"
+                  << "LEFT JOIN pg_description   AS TrgCom"
+                  << "  ON  TrgInf.oid           =   TrgCom.Objoid"
+                     " AND TrgCom.classoid = 'pg_trigger'::regclass"
+                  // Spelled out, as this text is padded two blanks wider than that of OwnerJoin.
+                  << "LEFT JOIN pg_roles         AS TblRol"
+                  << " ON  TblRol.oid            =  TblInf.relowner";
+}
+
+void SequenceFrom(QString& from) {
+    TPieces(from) << "FROM pg_class            AS C"
+                  << "LEFT JOIN pg_namespace   AS N"
+                  << " ON  C.relnamespace      =  N.oid";
+    OwnerJoin(from, "C.relowner");
+}
+
+void SynonymFrom(QString& from) {
+    TPieces(from) << "FROM pg_synonym          AS Syn"
+                  << "LEFT JOIN pg_namespace   AS Nms"
+                  << " ON  Syn.synnamespace    =  Nms.oid";
+    OwnerJoin(from, "Syn.synowner");
+}
+
+// The owner's alias is Rol here and not TblRol, and the schema join builds on it, so OwnerJoin
+// does not fit.
+void LinkFrom(QString& from) {
+    TPieces(from) << "FROM edb_dblink          AS Lnk"
+                  << "LEFT JOIN pg_roles       AS Rol"
+                  << " ON  Rol.oid             =  Lnk.lnkowner"
+                  << "LEFT JOIN pg_namespace   AS Nsp"
+                  << " ON  Nsp.nspowner        = Rol.oid";
+}
+
+// conrelid is 0 for a constraint on a domain, so TblInf, TblNsp and TblRol are null in its row.
+// The owner is the table's, as pg_constraint has no owner column.
+void ConstraintFrom(QString& from) {
+    TPieces(from) << "FROM pg_constraint       AS ConInf"
+                  << "LEFT JOIN pg_namespace   AS ConNsp"
+                  << " ON  ConNsp.oid          =   ConInf.connamespace"
+                  << "LEFT JOIN pg_class       AS TblInf"
+                  << " ON  TblInf.oid          =   ConInf.conrelid"
+                  << "LEFT JOIN pg_namespace   AS TblNsp"
+                  << " ON  TblNsp.oid          =   TblInf.relnamespace";
+    OwnerJoin(from, "TblInf.relowner");
+}
+
+// A rule has neither schema nor owner of its own; both are taken from the relation it is attached
+// to. Views appear through their "_RETURN" rule.
+void RuleFrom(QString& from) {
+    TPieces(from) << "FROM pg_rewrite          AS r"
+                  << "LEFT JOIN pg_class       AS c"
+                  << " ON  c.oid               =   r.ev_class"
+                  << "LEFT JOIN pg_namespace   AS ns"
+                  << " ON  ns.oid              =   c.relnamespace"
+                  << "LEFT JOIN pg_description AS cm"
+                  << " ON  r.oid               =   cm.Objoid"
+                     " AND cm.classoid = 'pg_rewrite'::regclass";
+    OwnerJoin(from, "c.relowner");
+}
+
 }  // namespace
 
 void BuildObjectListSQL(int Kind, QString& FromText, QString& WhereText, int ServerVersion, bool IsEDB) {
@@ -88,9 +212,7 @@
     // strings.
     FromText.clear();
     WhereText.clear();
-    // Both writers point at the output strings, so a case can call a helper on FromText and then
-    // go on with where.
-    TPieces from(FromText);
+    // The helpers above write the FROM texts, so only the conditions need a writer here.
     TPieces where(WhereText);
     switch (Kind) {
         // The relkinds are ordinary, foreign, TOAST and partitioned tables.
@@ -98,29 +220,8 @@
             TableFrom(FromText, true);
             where << "WHERE  TblInf.relkind    IN  ('r', 'f', 't', 'p')";
             break;
-        // C is the index itself and C2 the table it belongs to, reached through pg_index. N and N2
-        // are their schemas in the same order, and the owner comes from the index's row.
         case 46:
-            from << "FROM pg_class            AS C"
-                 << "LEFT JOIN pg_namespace   AS N"
-                 << " ON  C.relnamespace      =   N.oid"
-                 << "LEFT JOIN pg_index       AS I"
-                 << " ON  C.oid               =   I.indexrelid"
-                 << "LEFT JOIN pg_am          AS AM"
-                 << " ON  C.relam             =   AM.oid"
-                 << "LEFT JOIN pg_tablespace  AS T"
-                 << " ON  C.reltablespace     =   T.oid"
-                 << "LEFT JOIN pg_class       AS C2"
-                 << " ON  I.indrelid          =   C2.oid"
-                 << "LEFT JOIN pg_namespace   AS N2"
-                 << " ON  C2.relnamespace     =   N2.oid"
-                 << "LEFT JOIN pg_description AS D"
-                 // The comment's catalog and sub-id: an oid reused by another catalog, or a
-                 // column comment, must not duplicate the index's row.
-                 << " ON  C.oid               =   D.objoid"
-                    " AND D.classoid = 'pg_class'::regclass AND D.objsubid = 0"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  C.relowner";
+            IndexFrom(FromText);
             where << "WHERE  C.relkind         =   'i'";
             break;
         case 47:
@@ -183,13 +284,7 @@
         // the listed categories. The array type _int4, for example, has typtype 'b' and category
         // 'A' and drops out, while a base type of category 'U' stays.
         case 55:
-            from << "FROM pg_type             AS T"
-                 << "LEFT JOIN pg_namespace   AS N"
-                 << " ON  T.typnamespace      =   N.oid"
-                 << "LEFT JOIN pg_class       AS C"
-                 << " ON  T.typrelid          =   c.oid"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  T.typowner";
+            TypeFrom(FromText);
             where << "WHERE  ("
                   << "             C.relkind = 'c'"
                   << "         OR  T.typtype = 'e'"
@@ -203,87 +298,28 @@
                   << "       )";
             break;
         case 57:
-            // pg_tables and pg_views carry no oid, so they are matched by name and schema
-            // together; by name alone, a table of the same name in another schema would repeat the
-            // trigger's row. Which of TblShe and VieShe is filled tells whether the trigger sits
-            // on a table or a view. RefTblInf is null unless the trigger belongs to a constraint
-            // that refers to another table.
-            from << "FROM pg_trigger            AS TrgInf"
-                 << "LEFT JOIN pg_class         AS TblInf"
-                 << "  ON  TrgInf.tgrelid       =   TblInf.oid"
-                 << "LEFT JOIN pg_class         AS RefTblInf"
-                 << "  ON  TrgInf.tgconstrrelid =   RefTblInf.oid"
-                 << "LEFT JOIN pg_proc          AS FncInf"
-                 << "  ON  TrgInf.tgfoid        =   FncInf.oid"
-                 << "LEFT JOIN pg_namespace     AS Nms"
-                 << "  ON  TblInf.relnamespace  =   Nms.oid"
-                 << "LEFT JOIN pg_tables        AS TblShe"
-                 << "  ON  TblInf.relname       =   TblShe.tablename"
-                 << "  AND Nms.nspname          =   TblShe.schemaname"
-                 << "LEFT JOIN pg_views         AS VieShe"
-                 << "  ON  TblInf.relname       =   VieShe.viewname"
-                 << "  AND Nms.nspname          =   VieShe.schemaname"
-                 << "LEFT JOIN pg_namespace     AS FncNms"
-                 << "  ON  FncInf.pronamespace  =   FncNms.oid"
-                 << "LEFT JOIN pg_description   AS TrgCom"
-                 << "  ON  TrgInf.oid           =   TrgCom.Objoid"
-                    " AND TrgCom.classoid = 'pg_trigger'::regclass"
-                 << "LEFT JOIN pg_roles         AS TblRol"
-                 << " ON  TblRol.oid            =  TblInf.relowner";
+            TriggerFrom(FromText);
             // No WHERE text here: internal triggers are in the result unless the caller filters
             // them.
             break;
         case 58:
-            from << "FROM pg_class            AS C"
-                 << "LEFT JOIN pg_namespace   AS N"
-                 << " ON  C.relnamespace      =  N.oid"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  C.relowner";
+            SequenceFrom(FromText);
             where << "WHERE  C.relkind         = 'S'";
             break;
         // pg_synonym is a catalog of EDB servers, so this kind is of use only there.
         case 60:
-            from << "FROM pg_synonym          AS Syn"
-                 << "LEFT JOIN pg_namespace   AS Nms"
-                 << " ON  Syn.synnamespace    =  Nms.oid"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  Syn.synowner";
+            SynonymFrom(FromText);
             break;
         case 64:
-            from << "FROM edb_dblink          AS Lnk"
-                 << "LEFT JOIN pg_roles       AS Rol"
-                 << " ON  Rol.oid             =  Lnk.lnkowner"
-                 << "LEFT JOIN pg_namespace   AS Nsp"
-                 << " ON  Nsp.nspowner        = Rol.oid";
+            LinkFrom(FromText);
             break;
         case 66:
-            // conrelid is 0 for a constraint on a domain, so TblInf, TblNsp and TblRol are null in
-            // its row. The owner is the table's, as pg_constraint has no owner column. Contype 't'
-            // marks constraint triggers, which kind 57 lists.
-            from << "FROM pg_constraint       AS ConInf"
-                 << "LEFT JOIN pg_namespace   AS ConNsp"
-                 << " ON  ConNsp.oid          =   ConInf.connamespace"
-                 << "LEFT JOIN pg_class       AS TblInf"
-                 << " ON  TblInf.oid          =   ConInf.conrelid"
-                 << "LEFT JOIN pg_namespace   AS TblNsp"
-                 << " ON  TblNsp.oid          =   TblInf.relnamespace"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  TblInf.relowner";
+            ConstraintFrom(FromText);
+            // Contype 't' marks constraint triggers, which kind 57 lists.
             where << "WHERE  ConInf.contype    <>  't'";
             break;
         case 127:
-            // A rule has neither schema nor owner of its own; both are taken from the relation it
-            // is attached to. Views appear through their "_RETURN" rule.
-            from << "FROM pg_rewrite          AS r"
-                 << "LEFT JOIN pg_class       AS c"
-                 << " ON  c.oid               =   r.ev_class"
-                 << "LEFT JOIN pg_namespace   AS ns"
-                 << " ON  ns.oid              =   c.relnamespace"
-                 << "LEFT JOIN pg_description AS cm"
-                 << " ON  r.oid               =   cm.Objoid"
-                    " AND cm.classoid = 'pg_rewrite'::regclass"
-                 << "LEFT JOIN pg_roles       AS TblRol"
-                 << " ON  TblRol.oid          =  c.relowner";
+            RuleFrom(FromText);
             break;
         default:
             break;
